At start, an extension stored in the Common key with its dot is misread: ".EML" is ignored in favour of "MSG", and ".EM" keeps its dot. Accept one leading dot before an extension and leave it out of the loaded setting, because people commonly write extensions that way. The three-character limit should stay.

ReadPluginSettings reads Extension through 4 bytes, and that count includes the terminating NUL. A stored ".EML" needs 5 bytes, so the read falls back to kDefaultExtension and Extension becomes "MSG". A stored ".EM" does fit, so Extension becomes ".EM" with the dot in it. The default is written without a dot, so code that builds file names probably supplies its own, and ".EM" would then give a doubled one. Neither result is what someone who writes the dot means.

Raising the read size in the existing call is not enough. It would let ".EML" through with its dot, and it would also start accepting "HTML", which gives the default today. I prefer a small helper beside the other wrappers. It reads into a local buffer with one extra byte for the dot, skips the dot, and then applies the old limit to what is left. CopyText returns the copied length, so the helper can compare that length with the limit and put the default back when the text is too long. The value is still read once, and the registry is not written.

With the new lines, ".EML" gives "EML" and ".EM" gives "EM". "EML" still gives "EML", and "HTML" still gives "MSG": it fits the larger local buffer, but its length of 4 fails the check. ".HTML" does not fit even that buffer, so it also gives "MSG". A lone "." has nothing after it and stays as it is, and an empty text stays empty. If there are two leading dots, one is dropped.

A test should pin down ".EML", ".EM", "HTML", ".HTML" and the lone dot, next to a missing value. The settings pages read Extension separately with their own size, so they may still show the dot as stored; whether they should drop it too has to be checked. The comment at the call also has to say that a leading dot does not count towards the limit.

@@ -56,6 +56,19 @@
   corvane::ReadString(kRoot, CommonPath, "", name, buffer, default_text, read_size);
 }
 
+// Bytes an extension may take, its NUL included and a leading dot not counted.
+const size_t kExtensionReadSize = 4;
+
+// Reads Extension, which may be stored with its dot: ".EML" gives "EML". The buffer has one byte
+// more for that dot, so the length is checked again once it is skipped. A lone dot is kept.
+void ReadExtension() {
+  char stored[kExtensionReadSize + 1];
+  ReadString("Extension", stored, sizeof(stored), kDefaultExtension);
+  const char* text = stored;
+  if (stored[0] == '.' && stored[1] != '\0') ++text;
+  if (CopyText(Extension, text) >= kExtensionReadSize) CopyText(Extension, kDefaultExtension);
+}
+
 }  // namespace
 
 // Reads into a local int and publishes it with one store; returns the store's 1 or 0.
@@ -71,9 +84,9 @@
   // that needs more is ignored and the default used.
   ReadInt("AddToDisksMenu", &AddToDisksMenu, 1);
   ReadInt("DisksMenuDigit", &DisksMenuDigit, 1);
-  // Read through 4 bytes though the array holds 20, so a stored extension of four or more
-  // characters gives the default.
-  ReadString("Extension", Extension, 4, kDefaultExtension);
+  // Limited to 4 bytes though the array holds 20, so a stored extension of four or more
+  // characters, a leading dot not counted, gives the default.
+  ReadExtension();
   ReadInt("DebugSession", &DebugSession, 0);
   ReadInt("LeadZero", &LeadZero, 0);
   ReadInt("FullSize", &FullSize, 0);
